The main scene lays the pavement and bakes the shelter's floors, but nothing confirms that the two are joined up. If a floor ends up without a way in from the street, the scene still builds, and the mistake only shows later as hobos who cannot get where they are sent. The scene build should fail as soon as the floors are laid if any of them cannot be walked to from the street door. The error should identify each such floor by its height and horizontal span. A correctly connected shelter should build as it does today.

Today this build step clears the graph, makes sure the "Skiny" agent type exists, adds the pavement strip and calls BakeFloors on the bake. MainGameHobos::Build follows immediately. Nothing between the bake and the hobos asks whether the result is usable. The pavement and streetDoor are constants in this file, while the floors come from the bake, so the join between them depends on two sets of numbers agreeing. If they stop agreeing, the step still completes.

This is the right place for the check, because here the pavement, the street door, the agent type and the baked floors are all known and nobody walks on them yet. A check inside the bake would know less, since the pavement is added outside it. A check at compile time could only compare pavement with streetDoor, and it would say nothing about links between rows. NavGraph already offers what I need: Layout() gives the strips that were laid, and CalculatePath gives no path when the target is unreachable. I therefore ask the graph itself instead of repeating the grid's arithmetic, which would be one more thing to keep in step.

For each strip I take the middle point and look for a path to it from streetDoor. One point per strip is enough, because a strip is a plain rectangle at one height, and strips at the same height that overlap or touch form one floor. The middle also lies on the strip itself, so sampling should not move the target to another floor, as it might for a point chosen near the grid's corner. The check covers only the way in. Links are bidirectional unless someone says otherwise, and walking in from the street is the need here.

The path query needs the id of the agent type, because a link serves one type only. The present code calls FindAgentType and adds the type when the result is negative, but it does not keep the id. AddAgentType returns the existing id for a known name, so a single call covers both the first build and a rebuilt scene, and it gives me the id. The comment about the negative index no longer fits and has to change with it. I expect the bake to link its floors for this same type, which is worth confirming in its source.

Take the pavement first: it has y 0, x from -30 to 0 and z from -3 to -2, so its middle is (-15, 0, -2.5). The street door at (-1, 0, -2.5) is on the same strip, so a path exists and the strip passes. Now suppose a strip at y -3 with x from 0 to 20 has no link leading to it. Under the present lines the step goes on to build the hobos. Under the new lines it throws "Floors cut off from the street door: y -3.000000, x 0.000000 to 20.000000." before MainGameHobos::Build runs.

I collect every unreachable floor before throwing. A missing link between two rows cuts off everything beyond it, and the full list shows where the break begins, whereas the first floor alone might not. A std::runtime_error fits, because a broken layout is an authoring mistake, and ContentLibrary::Table already fails in this step when an asset is missing. The scene step calls this function directly, so the exception reaches whatever runs the scene steps. How that code reports it still has to be checked. The queries leave the layout alone, and their cost is a few path searches per scene build.

A test should build the main scene with the normal content and expect no exception, then build it a second time to confirm that the agent type keeps its id and the check still passes. The failing case is harder to reach from outside, because both constants are private to this file. Content that leaves the grid disconnected would be one way in, if the bake allows it. Such a test should pin the height and span in the message, since those are what an author uses to find the floor.

@@ -2,8 +2,12 @@
  * Builds the shelter part of the main scene in dependency order. Room and human templates come
  * first, then the grid with its building, then the registries and the features that work on them,
  * and last the walkable floor and those who use it. Much of the data passes through parts, which
- * is filled in along the way, so moving a step up can leave it with an unset manager.
+ * is filled in along the way, so moving a step up can leave it with an unset manager. The floor is
+ * checked as soon as it is laid: a piece that cannot be walked to from the street fails the build.
  */
+#include <stdexcept>
+#include <string>
+
 #include "framework/content/ContentLibrary.h"
 #include "framework/registries/Static_Managers.h"
 #include "platform/core/World.h"
@@ -30,6 +34,25 @@
 // Where the street pavement runs, left of the entrance, and where the lift column meets it.
 constexpr platform::NavStrip pavement{0, -30, 0, -3, -2};
 constexpr platform::Vector3 streetDoor{-1, 0, -2.5f};
+
+// The floor piece in an error message: its height and its span across the view.
+std::string Describe(const platform::NavStrip& strip) {
+    return "y " + std::to_string(strip.y) + ", x " + std::to_string(strip.xMin) + " to " + std::to_string(strip.xMax);
+}
+
+// Fails when walkers of the type cannot get from the street door to some floor piece, naming all
+// such pieces: one missing link cuts off everything beyond it.
+void CheckFloorsReachable(platform::NavGraph& graph, int walkerType) {
+    std::string cutOff;
+    for (const platform::NavStrip& strip : graph.Layout().strips) {
+        // A strip is walkable throughout, so its middle stands for all of it.
+        const platform::Vector3 middle{(strip.xMin + strip.xMax) / 2, strip.y, (strip.zMin + strip.zMax) / 2};
+        if (graph.CalculatePath(streetDoor, middle, walkerType)) continue;
+        if (!cutOff.empty()) cutOff += "; ";
+        cutOff += Describe(strip);
+    }
+    if (!cutOff.empty()) throw std::runtime_error("Floors cut off from the street door: " + cutOff + ".");
+}
 } // namespace
 
 void GameScenes::BuildMainGameShelter(const ContentLibrary& content, MainGameParts& parts) {
@@ -55,11 +78,12 @@
     platform::NavGraph& graph = world.GetService<platform::NavGraph>();
     // Has to precede the pavement and the bake, whose strips it would otherwise wipe.
     graph.Clear();
-    // A negative index means the type is unknown; the test keeps a rebuilt scene from adding it
-    // twice.
-    if (graph.FindAgentType("Skiny") < 0) graph.AddAgentType("Skiny");
+    // Adding a known type gives its id, so a rebuilt scene does not add it twice.
+    const int walkerType = graph.AddAgentType("Skiny");
     graph.AddStrip(pavement);
     grid.bake->BakeFloors();
+    // Before the hobos, who would otherwise be the first to find a floor without a way in.
+    CheckFloorsReachable(graph, walkerType);
     MainGameHobos::Build(content, parts);
     MainGameParty::Build(content, parts);
     MainGameFire::Build(content, parts);
